Judge a contained run by what the child really did, not by when the caller looks. Today a child that finishes in time is reported as too slow if the caller is busy in `meanwhile` until the limit has passed. A child that overruns meanwhile simply keeps running. Texts already told are lost on a stop or a timeout. An exception from `meanwhile` or `stop` leaves the child and the pipe behind, and a child that closes its pipe early but stays alive can block the caller past the limit. Please put these right, keeping the public interface and the existing failure texts.

Until its final `waitpid`, `RunContained` learns about the child only through the pipe and its own clock, and it consults both only when `follow` is called. That is fine while the caller sits in the `follow(100)` loop. It is weaker when `meanwhile` does real work, because nothing is noticed between two calls. The header invites this use, since it says the child works while the caller does.

The clearest wrong result comes from the order of checks in `follow`. It tests `now >= deadline` before it looks at the pipe, and it sets the failure without asking whether the child still exists. Take a limit of 2 s, work that returns true after 1 s, and a `meanwhile` that computes for 3 s without waiting. The first `follow` after that sets "took more than 2 s" and `ended` stays false. The code then sends `SIGKILL` to a child that has already exited, and `done` remains false although the work succeeded.

Asking `waitpid` with `WNOHANG` at that point is the obvious repair, but alone it is not enough. If the work took 2.5 s in the same example, the child would also be gone when the caller looks at 3 s, and an overrun would pass as success. The parent cannot tell the two apart afterwards, because an exit status carries no time.

So the limit has to be kept where it can be kept exactly, in the child. `RunChild` already resets `SIGALRM` to its default action, so `alarm(limits.seconds)` ends an overrunning child whatever the parent is doing. I unblock the signal first, because a forked child inherits the signal mask and a caller may have it blocked. With the alarm armed, the 1 s work gives `done` true with an empty `failure`, and the 2.5 s work is ended by `SIGALRM` at about 2 s.

`Describe` must then word that signal as the timeout it is. Otherwise callers would sometimes see "ended by signal 14" where they see "took more than 2 s" today, depending on which clock fires first. Both clocks now build the text through one small function, so the wording cannot drift. The cost is that a library which raises `SIGALRM` for reasons of its own is also reported as a timeout. I accept that, since the alarm now belongs to the limit.

The processor limit of `limits.seconds + 5` stays. Its comment says that the parent's clock ends the child first, which is no longer the whole story, so I reword it. The limit still serves against a library that takes the alarm away or ignores it. If a child with several threads reaches it while the caller is busy, the result is the existing "ended by signal 9", as the soft and hard limits are equal, rather than the timeout text, which is the more accurate of the two.

Lost texts are the second problem. The header promises the texts also when the work failed or was ended, but `follow` returns on a stop or on the deadline before it reads. Suppose the work tells "a" and "b" and then pauses, and `stop` is already true at the first look. If both texts have been written by then, they sit in the pipe, the pipe is closed, and `run.texts` is empty. With the new code the same run gives "a" and "b" together with the failure "stopped".

The order matters for that last reading. Emptying the pipe while the child lives could go on for as long as the child keeps telling. I therefore end and reap the child first and read what is left afterwards, polling with a zero timeout so that the read cannot block. A text that was cut off halfway stays in `pending_` and is not reported, because `TakeTexts` takes whole texts only.

The third problem is exceptions. `meanwhile` and `stop` are the caller's functions, and either may throw. Today that skips the `close`, the `kill` and the `waitpid` at the bottom of the function, so a child keeps running and later stays as a zombie. A try block around the calls would repeat the cleanup, so I prefer an owner whose destructor does it. The class `Child` holds the process id, the read end of the pipe and the deadline, and it is constructed in the parent right after the fork. The forked side never constructs it.

The fourth problem is that `ended` means only that the pipe is closed. After that the present code calls `waitpid` with no bound. If a library in the child closes the descriptor and then sleeps, the caller waits with neither the limit nor `stop` applied. `Finish` now polls for the exit. After one second of grace it honours both again, so the wait ends at the latest at the deadline or at the end of the grace, whichever is later.

The grace exists for the ordinary case. Between the closing of the descriptor and the moment `waitpid` can see the exit there is a short gap, and a `stop` that turns true in that gap should not turn a finished run into a stopped one. The price is a sleep of 1 ms per round, so a normal run may return about a millisecond later. That is small next to a fork.

The reverse case also improves. If the child has died but another process still holds the write end, the pipe never reports its end and the present code waits for the deadline. `Follow` now asks for the exit whenever a poll times out. `pidfd_open` would give one thing to poll for, but it depends on the kernel version, and the existing 100 ms rhythm is good enough here.

Some behaviour has to hold still. `Follow` keeps the order of stop, deadline and poll, and the `meanwhile` and `follow(100)` calls remain as they are. A failed `waitpid` still yields "cannot learn how the process ended", so I keep its `errno` and treat the child as gone, which also prevents a later `kill` on a process id that may have been reused. A child that crashed before a late look is now described by its signal, which a caller may notice. Callers such as the grid import probably need no change, since `ContainedRun` is unaltered.

Tests should pin down both sides of the late look: a `meanwhile` that outlasts the limit with work that ends in time, and the same with work that would return true only after the limit. I would add a stop after two told texts, using shared memory to know that they were written. A throwing `meanwhile` should leave no child to wait for. A child that closes its descriptors and pauses should return "took more than 2 s" for a limit of 2 s instead of hanging.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <thread>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/mman.h>
@@ -48,6 +49,10 @@
 constexpr int kOutOfMemory = 3;
 constexpr int kThrew = 4;
 constexpr int kSanitizerFault = 5;
+
+// How long a child that closed its end of the pipe may take to be gone
+// before stop and its time limit are looked at again.
+constexpr std::chrono::seconds kLeaving {1};
 
 [[noreturn]] void EndAsSanitizerFault()
 {
@@ -119,7 +124,14 @@
     }
     const rlimit memory {AddressSpace() + limits.memoryBytes, AddressSpace() + limits.memoryBytes};
     setrlimit(RLIMIT_AS, &memory);
-    // A backstop should the parent be gone: the parent's clock ends it first.
+    // The child keeps its time limit itself, so that it holds also while the
+    // parent is busy in meanwhile, or gone.
+    sigset_t clock;
+    sigemptyset(&clock);
+    sigaddset(&clock, SIGALRM);
+    sigprocmask(SIG_UNBLOCK, &clock, nullptr);
+    alarm(limits.seconds);
+    // A backstop should a library take the alarm away.
     const rlimit cpu {limits.seconds + 5, limits.seconds + 5};
     setrlimit(RLIMIT_CPU, &cpu);
     int code = kWorkFailed;
@@ -177,10 +189,17 @@
     return false;
 }
 
-std::string Describe(int status, const std::string& report)
+std::string TookMoreThan(unsigned seconds)
+{
+    return "took more than " + std::to_string(seconds) + " s";
+}
+
+std::string Describe(int status, unsigned seconds, const std::string& report)
 {
     if (WIFSIGNALED(status)) {
         const int sig = WTERMSIG(status);
+        if (sig == SIGALRM)  // the child's own clock
+            return TookMoreThan(seconds);
         return sig == SIGXCPU ? "used too much processor time" : "ended by signal " + std::to_string(sig);
     }
     switch (WEXITSTATUS(status)) {
@@ -199,6 +218,134 @@
     }
 }
 
+// The parent's hold on a child: its process, its texts and its clock.
+// However the caller leaves, also by an exception, the child is ended and
+// waited for and the pipe closed.
+class Child {
+public:
+    Child(pid_t process, int in, unsigned seconds, const std::function<bool()>& stop, ContainedRun& run)
+        : process_(process), in_(in), seconds_(seconds), deadline_(Clock::now() + std::chrono::seconds(seconds)),
+          stop_(stop), run_(run)
+    {
+    }
+    ~Child()
+    {
+        End();
+        close(in_);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Takes in the child's texts for up to `wait` ms; false once the child
+    // has ended or closed its end, or is to be ended.
+    bool Follow(int wait)
+    {
+        if (closed_ || gone_ || !run_.failure.empty() || StopAsked())
+            return false;
+        const auto now = Clock::now();
+        if (now >= deadline_) {
+            // The caller may look late: a child gone by now is judged by
+            // how it ended, as its own clock kept the limit.
+            if (!Gone())
+                run_.failure = TookMoreThan(seconds_);
+            return false;
+        }
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - now).count();
+        pollfd fd {in_, POLLIN, 0};
+        const int ready = poll(&fd, 1, static_cast<int>(std::min<long long>(left, std::max(wait, 0))));
+        if (ready < 0 && errno != EINTR) {
+            run_.failure = std::string("cannot wait for the process: ") + std::strerror(errno);
+            return false;
+        }
+        if (ready == 0)
+            return !Gone();  // another process may hold the pipe open
+        if (ready > 0)
+            ReadSome();
+        return !closed_;
+    }
+
+    // Once Follow returned false: sees the child out, takes in the texts
+    // still in the pipe and tells in the run how the child ended.
+    void Finish(const std::string& reportPrefix)
+    {
+        // A child that closed its end is leaving. Should it stay all the
+        // same (a library closed the descriptor), stop and the limit hold.
+        const auto grace = Clock::now() + kLeaving;
+        while (run_.failure.empty() && !Gone()) {
+            if (Clock::now() >= grace && !StopAsked() && Clock::now() >= deadline_)
+                run_.failure = TookMoreThan(seconds_);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        End();
+        pollfd fd {in_, POLLIN, 0};
+        while (!closed_ && poll(&fd, 1, 0) > 0)
+            ReadSome();
+        if (!run_.failure.empty())
+            return;
+        if (waitError_ != 0)
+            run_.failure = std::string("cannot learn how the process ended: ") + std::strerror(waitError_);
+        else if (WIFEXITED(status_) && WEXITSTATUS(status_) == 0)
+            run_.done = true;
+        else if (!(WIFEXITED(status_) && WEXITSTATUS(status_) == kWorkFailed))
+            run_.failure = Describe(status_, seconds_, reportPrefix + "." + std::to_string(process_));
+    }
+
+private:
+    bool StopAsked()
+    {
+        if (!stop_ || !stop_())
+            return false;
+        run_.failure = "stopped";
+        return true;
+    }
+
+    // Whether the child has ended; with options 0, waits until it has.
+    bool Gone(int options = WNOHANG)
+    {
+        if (gone_)
+            return true;
+        pid_t waited;
+        while ((waited = waitpid(process_, &status_, options)) < 0 && errno == EINTR) {
+        }
+        if (waited < 0)
+            waitError_ = errno;
+        gone_ = waited != 0;
+        return gone_;
+    }
+
+    void End()
+    {
+        if (Gone())
+            return;
+        kill(process_, SIGKILL);
+        Gone(0);
+    }
+
+    void ReadSome()
+    {
+        char buffer[4096];
+        const ssize_t n = read(in_, buffer, sizeof buffer);
+        if (n > 0) {
+            pending_.append(buffer, static_cast<std::size_t>(n));
+            TakeTexts(pending_, run_.texts);
+        } else if (n == 0 || errno != EINTR) {
+            closed_ = true;
+        }
+    }
+
+    const pid_t process_;
+    const int in_;
+    const unsigned seconds_;
+    const Clock::time_point deadline_;
+    const std::function<bool()>& stop_;
+    ContainedRun& run_;
+    std::string pending_;
+    bool closed_ = false;  // the pipe gives no more
+    bool gone_ = false;    // waited for: process_ names the child no more
+    int status_ = 0;
+    int waitError_ = 0;
+};
+
 }  // namespace
 
 ContainedRun RunContained(const std::function<bool(const std::function<void(const std::string&)>& tell)>& work,
@@ -214,74 +361,26 @@
     }
     const std::string reportPrefix = SanitizerReportPrefix();
     std::fflush(nullptr);  // nothing buffered is written twice
-    const pid_t child = fork();
-    if (child < 0) {
+    const pid_t process = fork();
+    if (process < 0) {
         run.failure = std::string("cannot start a process: ") + std::strerror(errno);
         close(pipeEnds[0]);
         close(pipeEnds[1]);
         return run;
     }
-    if (child == 0) {
+    if (process == 0) {
         close(pipeEnds[0]);
         RunChild(pipeEnds[1], work, limits, reportPrefix);
     }
     close(pipeEnds[1]);
 
-    const auto deadline = Clock::now() + std::chrono::seconds(limits.seconds);
-    std::string pending;
-    bool ended = false;
-    // Takes in the child's texts for up to `wait` ms; false once the child
-    // has closed its end or is to be ended.
-    const auto follow = [&](int wait) {
-        if (ended || !run.failure.empty())
-            return false;
-        if (stop && stop()) {
-            run.failure = "stopped";
-            return false;
-        }
-        const auto now = Clock::now();
-        if (now >= deadline) {
-            run.failure = "took more than " + std::to_string(limits.seconds) + " s";
-            return false;
-        }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
-        pollfd fd {pipeEnds[0], POLLIN, 0};
-        const int ready = poll(&fd, 1, static_cast<int>(std::min<long long>(left, std::max(wait, 0))));
-        if (ready < 0 && errno != EINTR) {
-            run.failure = std::string("cannot wait for the process: ") + std::strerror(errno);
-            return false;
-        }
-        if (ready <= 0)
-            return true;
-        char buffer[4096];
-        const ssize_t n = read(pipeEnds[0], buffer, sizeof buffer);
-        if (n > 0) {
-            pending.append(buffer, static_cast<std::size_t>(n));
-            TakeTexts(pending, run.texts);
-        } else if (n == 0 || errno != EINTR) {
-            ended = true;  // the child has closed its end: it is leaving
-        }
-        return !ended;
-    };
+    Child child(process, pipeEnds[0], limits.seconds, stop, run);
+    const auto follow = [&child](int wait) { return child.Follow(wait); };
     if (meanwhile)
         meanwhile(follow);
     while (follow(100)) {
     }
-    close(pipeEnds[0]);
-    if (!ended)
-        kill(child, SIGKILL);
-    int status = 0;
-    pid_t waited;
-    while ((waited = waitpid(child, &status, 0)) < 0 && errno == EINTR) {
-    }
-    if (ended && waited != child) {
-        run.failure = std::string("cannot learn how the process ended: ") + std::strerror(errno);
-    } else if (ended) {
-        if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
-            run.done = true;
-        else if (!(WIFEXITED(status) && WEXITSTATUS(status) == kWorkFailed))
-            run.failure = Describe(status, reportPrefix + "." + std::to_string(child));
-    }
+    child.Finish(reportPrefix);
     return run;
 }
 
